The LADSPA plugin leaves the optional run_adding() and set_run_adding_gain() entry points empty, so a host that mixes several plugins into one bus needs its own buffer for this one. Support both calls, with unity gain until the host sets another, and leave run() unchanged.

The descriptor has nullptr in the two slots after Run, which in LADSPA are run_adding and set_run_adding_gain. The only processing path is therefore TVoicePlugin::Run, where FStream.Run overwrites the buffer at PortOutput. A host that wants the voice added to a bus has to give the plugin a separate output buffer and do the sum itself. LADSPA expects the two functions to be offered together, so both slots have to be filled.

I prefer to extend TVoicePlugin::Run with a bool AAdding over writing a second processing method. The late activation, the control reading, the port checks and the latency output then stay common to both modes. TVoiceStream::Run can only overwrite its output, so adding needs a scratch buffer. The host's frame count has no useful bound and run_adding must stay real-time safe, so I use a stack array of TVoiceStream::BlockSize samples and process the call in pieces of at most that size. The stream accepts any frame count, so the split is allowed.

Take 600 frames, a gain of 0.5, an output sample that holds 0.2 and a stream result of 0.4 for it. Today run() leaves 0.4 there, and run_adding is a null pointer that the host cannot call. With the new mode the stream is called for 256, 256 and 88 frames, and the sample becomes 0.2 + 0.5 * 0.4 = 0.4. If the same sample holds 0.7 beforehand, run() still gives 0.4 while run_adding gives 0.9. For run() the limit per stream call stays UINT32_MAX and the result goes straight to the output.

Input and output may also be the same buffer when adding: each piece is filtered into the scratch array before its output samples change, and later pieces of the input are still untouched. The gain starts at 1 and belongs to the instance; Deactivate does not reset it. A test should feed two instances the same input with constant controls, one through run() and one through run_adding() over a prefilled buffer, and compare the sums within a small tolerance. It should cover a call longer than 256 frames, the gain before and after it is set, and the latency port.

@@ -103,17 +103,25 @@
     }
     void Deactivate() noexcept { FActive = false; }
 
+    void SetAddingGain(LADSPA_Data AGain) noexcept { FAddingGain = AGain; }
+
     // Real-time safe: reads the controls, hands a change to the worker, filters (see TVoiceStream).
-    void Run(unsigned long ACount) noexcept {
+    // With AAdding the result, times the adding gain, is added to what the output holds.
+    void Run(unsigned long ACount, bool AAdding) noexcept {
         if (!FActive) Activate();  // a host that skipped activate(): not real-time, but safe
         const TSettings wanted = ReadControls();
         const LADSPA_Data* input = FPorts[PortInput];
         LADSPA_Data* output = FPorts[PortOutput];
         if (input && output) {
-            // LADSPA counts frames in unsigned long; the stream takes at most 2^32 - 1 per call.
+            // LADSPA counts frames in unsigned long; the stream takes at most 2^32 - 1 per call,
+            // and adding goes through a buffer of one block.
+            LADSPA_Data block[TVoiceStream::BlockSize];
+            const unsigned long most = AAdding ? uint32_t(TVoiceStream::BlockSize) : UINT32_MAX;
             while (ACount > 0) {
-                const uint32_t n = uint32_t(std::min<unsigned long>(ACount, UINT32_MAX));
-                FStream.Run(input, output, n, wanted);
+                const uint32_t n = uint32_t(std::min<unsigned long>(ACount, most));
+                FStream.Run(input, AAdding ? block : output, n, wanted);
+                if (AAdding)
+                    for (uint32_t i = 0; i < n; ++i) output[i] += FAddingGain * block[i];
                 input += n;
                 output += n;
                 ACount -= n;
@@ -134,6 +142,7 @@
     TVoiceStream FStream;
     TRebuildThread FWorker;  // after the stream: stopped before it is destroyed
     LADSPA_Data* FPorts[PortCount] = {};
+    LADSPA_Data FAddingGain = 1.0f;  // kept across Deactivate and Activate
     bool FActive = false;
 };
 
@@ -157,7 +166,15 @@
 
 void Activate(LADSPA_Handle AInstance) { static_cast<TVoicePlugin*>(AInstance)->Activate(); }
 
-void Run(LADSPA_Handle AInstance, unsigned long ACount) { static_cast<TVoicePlugin*>(AInstance)->Run(ACount); }
+void Run(LADSPA_Handle AInstance, unsigned long ACount) { static_cast<TVoicePlugin*>(AInstance)->Run(ACount, false); }
+
+void RunAdding(LADSPA_Handle AInstance, unsigned long ACount) {
+    static_cast<TVoicePlugin*>(AInstance)->Run(ACount, true);
+}
+
+void SetRunAddingGain(LADSPA_Handle AInstance, LADSPA_Data AGain) {
+    static_cast<TVoicePlugin*>(AInstance)->SetAddingGain(AGain);
+}
 
 void Deactivate(LADSPA_Handle AInstance) { static_cast<TVoicePlugin*>(AInstance)->Deactivate(); }
 
@@ -181,8 +198,8 @@
     ConnectPort,
     Activate,
     Run,
-    nullptr,
-    nullptr,
+    RunAdding,
+    SetRunAddingGain,
     Deactivate,
     Cleanup,
 };
